The sound plug-in's test fixture can only write files at 44100 Hz, so no test can tell whether the reader takes the sample rate from the file or simply assumes 44100. A wrong rate plays sound too fast or too slow while its bytes still look right. Tests should be able to choose the rate and still get 44100 Hz when they name none. Cover low and high rates in WAVE and FLAC, both in the track's record and its printed description, with unchanged samples. The container cases should check the rate too, and a record kept from a closed file should keep its own rate.

The fixture's make builds its SF_INFO with the literal 44100 in the rate field, and open passes nothing but format, channels and samples through to make. Every sound file written by these helpers therefore has the same rate, whatever the test is about. The rate is the one basic fact about a sound file that a test cannot vary, although format and channel count are both parameters.

That hides a whole class of mistakes. Suppose a reader fills the record's sample_rate with a constant 44100, or keeps the rate of the first file that it opened. With the present make, such a reader gives the right answer for every file that it is handed. The bytes would not reveal the mistake either, because PCM samples do not depend on the rate. A host that plays a file of 8000 Hz at 44100 Hz would run it more than five times too fast, so the number matters to callers even though the stream looks perfect.

The smallest useful step is to give make and open a trailing rate parameter with a default. Calls that name three arguments keep compiling and still write files at 44100 Hz, so the cases that do not care about the rate stay as they are. I put the default in a constant, k_rate, next to k_wav_16 and k_flac_16, because both helpers need it and the container test compares against it as well.

An alternative is to patch the rate into the header of a finished file. That would tie the test to the byte layout of each container, and a FLAC header packs its fields in bits rather than whole bytes. libsndfile already takes the rate through SF_INFO, so letting it write a proper file is simpler and works for both formats. Another alternative is a rate column in the container table, but that would mix two questions in one table and take the rows away from the rate that they use now. I prefer to leave the rows alone and only add a check that each record says 44100, since the loop already holds the record.

The main new case runs through WAVE and FLAC at 8000, 11025, 48000, 96000 and 192000 Hz. These rates lie on both sides of 44100, and 11025 is not a multiple of 1000, so rounding to whole kilohertz would show. All of them are small enough for a float to hold exactly, which means that comparing sample_rate with EXPECT_EQ is safe and needs no tolerance. I keep the matrix to these two formats because both store 16-bit samples without loss, so the content can be compared whole.

Take one input, sample(10000) in stereo at 8000 Hz. With the present make there is no way to ask for this: the SF_INFO is {0, 44100, 2, format, 0, 0}, and a correct reader and one with a fixed rate both report 44100. With the rate passed on, the SF_INFO is {0, 8000, 2, format, 0, 0}. A correct record has sample_rate 8000, and a fixed one still says 44100 and fails. The 10000 bytes are 5000 shorts, or 2500 samples per channel, so total_samples is 2500 at every rate. That check catches a reader that scales the count by the rate.

The printed description deserves its own check, because people read that text while programs read the field. describe probably pads the number to a fixed width, so I search for the number instead of spelling out the line. The search text starts with a blank and ends with ".0" and a newline. Without the blank, a search for 8000.0 would also succeed inside 48000.0, and that is one of the confusions that the test should notice.

The samples are read by bytes and then, after seek_frame(0), by frames, and both results must equal what was written. This pins down that the rate is only reported and that the reader does not resample. Closing the reader at the end of each pass matters, because the interface leaves it to the plug-in what open does on a reader that is already open. It also means that one reader goes through ten files, so a rate left over from the previous file would fail the next pass.

The last case is about the record itself. The interface promises that records never change, and the caller shares ownership of them. I take the record of a file at 8000 Hz, close the reader, open a file at 48000 Hz and compare both records. The first must still say 8000 and the second 48000. Both pointers are locals of the test, so they are released before the fixture's reader and its factory, as the framework requires.

Besides the helpers, the comment at the top of the file has to change, because it says that the fixture writes at 44100 Hz without exception. It should say that this is the rate unless a test gives another, and it should list the rate among the things that are covered. The plug-in itself needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Tests the sound plug-in's frame reader on files that libsndfile writes in several containers and
- * encodings. The fixture writes 16-bit samples at 44100 Hz, opens them with a reader from the
- * build tree, and collects the stream either by frames or by bytes. Both collections end in "!"
- * and the errno when a read fails, so they can be compared whole. Cases cover the track
- * description, the sample width each encoding is read as, one shared position for frames and
- * bytes, damaged, cut or shrunken files and inputs that are no sound.
+ * encodings. The fixture writes 16-bit samples, at 44100 Hz unless a test gives another rate,
+ * opens them with a reader from the build tree, and collects the stream either by frames or by
+ * bytes. Both collections end in "!" and the errno when a read fails, so they can be compared
+ * whole. Cases cover the track description, the sample rate, the sample width each encoding is
+ * read as, one shared position for frames and bytes, damaged, cut or shrunken files and inputs
+ * that are no sound.
  */
 #include <sys/stat.h>
 
@@ -34,6 +35,7 @@
 
 constexpr int k_wav_16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 constexpr int k_flac_16 = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+constexpr int k_rate = 44100;  // Hz, for the tests that name no rate
 
 // Closes the libsndfile handle when make's unique_ptr goes out of scope, before the path is
 // returned and opened.
@@ -42,10 +44,11 @@
 };
 
 struct sound_plugin : testing::Test {
-    // A file with these samples of 16 bits, its path.
-    std::string make(int format, int channels, std::string const& samples) const {
+    // A file with these samples of 16 bits at this rate in Hz, its path.
+    std::string make(int format, int channels, std::string const& samples,
+                     int rate = k_rate) const {
         std::string path = directory.path("sound");
-        SF_INFO facts = {0, 44100, channels, format, 0, 0};
+        SF_INFO facts = {0, rate, channels, format, 0, 0};
         std::unique_ptr<SNDFILE, close_sound> const file(sf_open(path.c_str(), SFM_WRITE, &facts));
         EXPECT_TRUE(file) << sf_strerror(nullptr);
         // The string holds native 16-bit samples, two bytes each, interleaved over the channels,
@@ -57,8 +60,8 @@
     }
 
     // The same, opened.
-    void open(int format, int channels, std::string const& samples) const {
-        ASSERT_EQ(reader->open(make(format, channels, samples), "r"), 0);
+    void open(int format, int channels, std::string const& samples, int rate = k_rate) const {
+        ASSERT_EQ(reader->open(make(format, channels, samples, rate), "r"), 0);
     }
 
     void open_bytes(std::string const& content) const {
@@ -135,9 +138,45 @@
         EXPECT_EQ(morbase::string_with_fourcc(record->track_format, '.'), row.track_format);
         EXPECT_EQ(record->bits_per_sample, row.bits);
         EXPECT_EQ(record->total_samples, 3000U);
+        EXPECT_EQ(record->sample_rate, static_cast<float>(k_rate));
         EXPECT_EQ(take_all(*reader).size(), 3000 * row.bits / 8);
         EXPECT_EQ(reader->close(), 0);
     }
+}
+
+TEST_F(sound_plugin, names_the_rate_of_the_file_and_does_not_resample) {
+    auto const samples = sample(10000);
+    for (int const format : {k_wav_16, k_flac_16}) {
+        for (int const rate : {8000, 11025, 48000, 96000, 192000}) {
+            SCOPED_TRACE(std::to_string(format) + " at " + std::to_string(rate));
+            open(format, 2, samples, rate);
+            auto const track = reader->track_information(0);
+            auto const* record = dynamic_cast<audio const*>(track.get());
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->sample_rate, static_cast<float>(rate));
+            EXPECT_EQ(record->total_samples, 2500U);
+            // The blank in front keeps 8000.0 from being found in 48000.0.
+            std::string const printed = " " + std::to_string(rate) + ".0\n";
+            EXPECT_NE(record->describe().find(printed), std::string::npos);
+            EXPECT_TRUE(take_all(*reader) == samples);
+            EXPECT_EQ(reader->seek_frame(0), 0);
+            EXPECT_TRUE(take_frames() == samples);
+            EXPECT_EQ(reader->close(), 0);
+        }
+    }
+}
+
+TEST_F(sound_plugin, a_kept_record_has_the_rate_of_its_own_file) {
+    open(k_wav_16, 1, sample(6000), 8000);
+    auto const first = reader->track_information(0);
+    EXPECT_EQ(reader->close(), 0);
+    open(k_wav_16, 1, sample(6000), 48000);
+    auto const second = reader->track_information(0);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Records never change, so the first one still describes the file that is closed.
+    EXPECT_EQ(dynamic_cast<audio const&>(*first).sample_rate, 8000.0F);
+    EXPECT_EQ(dynamic_cast<audio const&>(*second).sample_rate, 48000.0F);
 }
 
 TEST_F(sound_plugin, gives_the_same_samples_by_frames_and_by_bytes) {
